A new column reuses its neighbour's run ends only when both columns' pieces are cut at the same runs. One extra run near the top, or a neighbour with pieces of other lengths, makes it store equal ends again. Please let a new column share ends with its neighbour in these cases too. Its pieces may then be cut at different runs than today, within the existing size limit. A stretch too short to justify an extra piece may stay unshared. Comparing two differently cut columns should also stop copying every run, and should end at the first difference. Ids and comparison results must not change.

PiecesOf cuts the run list at fixed multiples of kPieceRuns, and for piece p it looks at exactly one candidate, the neighbour's piece at the same index. The ends vector is reused only if the two vectors are equal as wholes. That works when both columns were cut by the same rule from the same number of runs. It fails as soon as the cuts differ, even if the rows where the runs end are identical.

Cuts can differ in two ways. First, a neighbour can have pieces of other lengths, because a column can also be constructed directly from a vector of pieces, and a change rebuilds only the pieces it touches. Second, the new column can have one run more or less than the neighbour near the top, which shifts every later run by one index. In both cases the later ends are the same numbers, but they are compared in windows that no longer line up.

Take a list of 5000 runs whose ends all equal the neighbour's, where the neighbour's pieces hold 1000, 2048 and 1952 runs. The present code builds pieces of 2048, 2048 and 904 runs. Piece 0 compares 2048 ends with 1000, piece 1 compares runs 2048 to 4095 with the neighbour's runs 1000 to 3047, and piece 2 compares 904 ends with 1952. None are equal, so the column stores 5000 ends of its own.

The comparison in SameRuns has a related weakness. When m_pieceLasts differ, it flattens this column into a vector of (end, id) pairs and then walks the other column with ForEachRun. The callback cannot stop that walk, so a difference in the very first run still costs a full copy and a full pass. The cell store compares neighbouring columns with SameRuns, so this path matters for the same columns whose cuts have drifted apart.

For sharing, I want the cut positions to follow the neighbour's pieces instead of a fixed step. At each starting run, I look for the neighbour's piece whose first end equals the end of that run. If all of its ends stand in the list from there on, the new piece takes the same length and the same vector. In the example above this gives pieces of 1000, 2048 and 1952 runs, and all three ends vectors are shared.

If no piece matches at the starting run, the new piece normally runs to kPieceRuns or to the end of the list. Before settling for that, I check whether a neighbour's piece with matching ends starts inside this range. If one does, the new piece stops just before it, so that the next piece can take its vector. This is what restores the alignment after an inserted or removed run.

The second example is a neighbour of 5000 runs in pieces of 2048, 2048 and 904, and a new column with one extra run inside the first piece, so 5001 runs. Today the pieces hold 2048, 2048 and 905 runs and none of them is shared. With the new cuts, the first piece is full at 2048 runs, a piece of one run follows, and then the neighbour's pieces of 2048 and 904 runs are both taken. That is four pieces instead of three, but 2952 ends are no longer duplicated.

The obvious simpler rule is to cut at every row where the neighbour starts a piece. I reject it because it would break up columns that share nothing, and each column would pass those extra cuts on to the next one. An early cut should happen only when the piece after it really can be shared, so the ends are verified before the cut is chosen.

Short pieces need one more restriction. An unformatted neighbour has a single run that ends at the bottom of the column, and the last run of a formatted column probably has that same end. Cutting there would split a small column in two in order to share one integer. I therefore allow an early cut only for a neighbour's piece of at least a quarter of kPieceRuns, which is 512 runs. A shorter piece is still shared when a new piece starts at the right run anyway, so small columns with equal ends keep sharing.

The search stays cheap. The position among the neighbour's pieces moves only forward across the whole construction, and a neighbour's piece that begins beyond the current range ends the scan. RunIndexAt finds the candidate run by binary search: asked for the row one before the first end, it returns the first run that ends at or after that first end. A mismatch then usually shows within a few ends. The loop still fills a temporary ends vector even when it is discarded in favour of the shared one, as it does today, and I leave that alone.

The edge cases hold up. Without a neighbour the range is always the full one, so 5000 runs still give 2048, 2048 and 904, and an empty list still gives no pieces. The check for matching ends first makes sure that enough runs remain, so a long neighbour's piece near the end of the list cannot read past it. A shared piece is as long as the neighbour's, which is itself at most kPieceRuns. An early cut always lies after the starting run, so every pass of the loop advances.

For SameRuns I keep the branch for columns whose pieces line up and replace only the flattening. The new walk goes through this column's pieces and keeps a position in the other column: a piece index and a run index within that piece. It returns at the first end or id that differs. If both columns hold the same piece object at that position, the whole piece is skipped, which is the same shortcut that the aligned branch takes. Because the run counts are already equal, the position in the other column is valid for every run visited.

For example, take ends {10, 20} and {30} against {10} and {20, 30}, with equal ids. The lasts are {20, 30} and {10, 30}, so the present code copies three pairs and compares all three. The new walk compares the same three runs in place and also returns true. If the id of the first run differs, both versions return false, but the new one stops at that run.

Tests should build a column against a neighbour with pieces of 1000, 2048 and 1952 runs and expect SharesEndsWith to be true. They should also cover the 5001-run case by checking that the last two ends pointers match the neighbour's, that no piece exceeds kPieceRuns, and that Ids still returns the ids from the run list. For SameRuns, differently cut columns should compare equal when their runs match, and unequal when a single end or id differs in the first or the last run.

@@ -1,7 +1,8 @@
 /*
  * Cuts a column's style runs into shared pieces and answers lookups on them. PiecesOf splits the
- * runs into chunks of kPieceRuns and reuses a neighbour's ends vector where the contents are
- * equal. The constructor then caches each piece's last end and the total run count, which lookups
+ * runs into chunks of at most kPieceRuns. Where the runs hold all the ends of a neighbour's piece,
+ * a chunk can be cut to match it and reuse its ends vector. The constructor then caches each
+ * piece's last end and the total run count, which lookups
  * and comparisons rely on. A row is found by two binary searches: first over the piece lasts, then
  * over that piece's run ends. Each column stays registered with its StyleTable from construction
  * to destruction.
@@ -18,15 +19,64 @@
 
 using Piece = ColumnStyles::Piece;
 using PiecePtr = ColumnStyles::PiecePtr;
-
-// The pieces of a list of runs; each takes the ends of the neighbour's piece
-// at the same place when they are equal.
+using EndsPtr = ColumnStyles::EndsPtr;
+using Run = RunList<uint32_t>::Run;
+
+// Where a piece stops: before run `to`. `ends` is the neighbour's vector to share, or null when
+// the piece needs its own.
+struct Cut {
+    size_t to;
+    EndsPtr ends;
+};
+
+// A piece is cut short only to reach a neighbour's piece of at least this many runs; sharing
+// fewer ends is not worth an extra piece.
+constexpr size_t kMinCutRuns = ColumnStyles::kPieceRuns / 4;
+
+// Whether the runs from `from` on have exactly these ends, for as many runs as `ends` holds.
+bool HasEndsAt(const std::vector<Run>& list, size_t from, const std::vector<int32_t>& ends) {
+    return ends.size() <= list.size() - from &&
+           std::equal(ends.begin(), ends.end(), list.data() + from,
+                      [](int32_t end, const Run& run) { return end == run.end; });
+}
+
+// The cut of the piece that starts at run `from`: the length of the neighbour's piece when that
+// has the same ends from there on, else a full piece, or less when a piece to share starts inside
+// it. `next` keeps the place among the neighbour's pieces between calls.
+Cut CutFrom(const RunList<uint32_t>& runs, size_t from, const ColumnStyles* neighbour,
+            size_t& next) {
+    const auto& list = runs.Runs();
+    const size_t full = std::min(list.size(), from + ColumnStyles::kPieceRuns);
+    if (neighbour == nullptr) {
+        return Cut{full, nullptr};
+    }
+    const auto& pieces = neighbour->Pieces();
+    while (next < pieces.size() && pieces[next]->ends->front() < list[from].end) {
+        ++next;
+    }
+    for (size_t p = next; p < pieces.size(); ++p) {
+        const EndsPtr& ends = pieces[p]->ends;
+        if (ends->front() > list[full - 1].end) {
+            break;
+        }
+        // The first run that ends at or after the first end of the neighbour's piece.
+        const size_t at = runs.RunIndexAt(ends->front() - 1);
+        if ((at == from || ends->size() >= kMinCutRuns) && HasEndsAt(list, at, *ends)) {
+            return at == from ? Cut{from + ends->size(), ends} : Cut{at, nullptr};
+        }
+    }
+    return Cut{full, nullptr};
+}
+
+// The pieces of a list of runs, cut so that they can take the ends of the
+// neighbour's pieces where the same ends stand in the list.
 std::vector<PiecePtr> PiecesOf(const RunList<uint32_t>& runs, const ColumnStyles* neighbour) {
     const auto& list = runs.Runs();
     std::vector<PiecePtr> pieces;
-    // 5000 runs give pieces of 2048, 2048 and 904 runs; an empty list gives no pieces.
-    for (size_t from = 0; from < list.size(); from += ColumnStyles::kPieceRuns) {
-        const size_t to = std::min(list.size(), from + ColumnStyles::kPieceRuns);
+    // Without a neighbour, 5000 runs give pieces of 2048, 2048 and 904 runs; an empty list gives
+    // no pieces.
+    for (size_t from = 0, next = 0; from < list.size();) {
+        const auto [to, shared] = CutFrom(runs, from, neighbour, next);
         auto ends = std::make_shared<std::vector<int32_t>>();
         Piece piece;
         ends->reserve(to - from);
@@ -35,16 +85,15 @@
             ends->push_back(list[k].end);
             piece.ids.push_back(list[k].value);
         }
-        const size_t p = pieces.size();
-        // Only the neighbour's piece at the same index is compared. Taking its vector itself, not
-        // an equal copy, is what lets SharesEndsWith see the sharing.
-        if (neighbour != nullptr && p < neighbour->Pieces().size() &&
-            *neighbour->Pieces()[p]->ends == *ends) {
-            piece.ends = neighbour->Pieces()[p]->ends;
+        // Taking the neighbour's vector itself, not an equal copy, is what lets SharesEndsWith see
+        // the sharing.
+        if (shared != nullptr) {
+            piece.ends = shared;
         } else {
             piece.ends = std::move(ends);
         }
         pieces.push_back(std::make_shared<const Piece>(std::move(piece)));
+        from = to;
     }
     return pieces;
 }
@@ -113,19 +162,28 @@
         }
         return true;
     }
-    // The pieces are cut at other rows, so both columns are flattened to (end, id) pairs. Equal
-    // run counts keep k inside runs.
-    std::vector<std::pair<int32_t, uint32_t>> runs;
-    runs.reserve(m_nRuns);
-    ForEachRun(0, m_pieceLasts.back(),
-               [&](int32_t, int32_t end, uint32_t id) { runs.emplace_back(end, id); });
-    size_t k = 0;
-    bool same = true;
-    other.ForEachRun(0, other.m_pieceLasts.back(), [&](int32_t, int32_t end, uint32_t id) {
-        same = same && runs[k].first == end && runs[k].second == id;
-        ++k;
-    });
-    return same;
+    // The pieces are cut at other rows, so both columns are walked side by side: run k of `a`
+    // against run j of the other column's piece q. Equal run counts keep q inside its pieces.
+    size_t q = 0;
+    size_t j = 0;
+    for (const PiecePtr& a : m_pieces) {
+        // A piece held by both columns at the same run is skipped here too.
+        if (j == 0 && a == other.m_pieces[q]) {
+            ++q;
+            continue;
+        }
+        for (size_t k = 0; k < a->ids.size(); ++k) {
+            const Piece& b = *other.m_pieces[q];
+            if ((*a->ends)[k] != (*b.ends)[j] || a->ids[k] != b.ids[j]) {
+                return false;
+            }
+            if (++j == b.ids.size()) {
+                ++q;
+                j = 0;
+            }
+        }
+    }
+    return true;
 }
 
 bool ColumnStyles::SharesEndsWith(const ColumnStyles& other) const {
